The default key bindings are a fixed list, but a mistake in that list only shows up at run time. If two defaults claim the same key and modifiers, SetDefaultKeystrokes throws EKeyError after it has already cleared the collection, so the editor is left with part of its bindings. A repeated or malformed default should stop the build instead. Resetting to the defaults should also be all or nothing: if it fails, the bindings held before the call stay in place. The default bindings themselves, their order and their number must stay as they are.

SetDefaultKeystrokes starts with Clear() and then feeds the default bindings one by one through AddKeystroke. Every value involved is known when the program is built: the command numbers, the virtual keys, the modifier bits and the marker loops. Even so, whether the list is consistent is only decided when the function runs, by the duplicate check behind AddKeystroke. The comment near the end of the function admits the consequence, which is an EKeyError and a half-filled collection.

The two problems have one cause each. The late discovery comes from expressing constant data as a series of mutating calls on a live collection. The damage comes from clearing first, because the old bindings are gone before the new ones are known to be good. Any exception on the way, including a failed allocation, therefore leaves the collection in a state that is neither the old set nor the default set.

Take a slip in the last four bindings as an example. Suppose ecLineSelect is bound to 'N' instead of 'L', still with Ctrl+Shift. The binding for ecNormalSelect already uses 'N' with Ctrl+Shift, and both pack to 0x604E. The header gives the total as 82, so at present 80 bindings are in the collection when the third of those four calls throws, and ecMatchBracket is never bound. The mistake only surfaces once the program, or a test, calls the function.

I want the same slip to be rejected by the compiler. The bindings become a constant object of a small class, TDefaultKeystrokes, whose constexpr constructor collects them into a std::array. Three static_assert checks then examine the result. For the slip above, PairsAreUnique finds two entries with key 0x4E and the shift value 5, which is ssCtrl | ssShift, and returns false. The build stops with a message about a repeated key and modifier pair.

The constructor can keep the existing way of writing the list. If the class has its own private AddKeystroke with the same parameters, the calls in the body read exactly as they do now, and their order is preserved without anyone retyping them. That matters because order is observable: positions in the collection follow it, and a search that returns the first match depends on it. A flat table of 82 rows would also work, but it would spell out the marker loops and the movement grid by hand.

One part of the body does have to change for constant evaluation. kMovement is a static local, and a constexpr function can't contain a static variable in the language version this code appears to use, since the defaulted friend comparisons in the shared headers point to C++20. Making it a plain constexpr local is enough. Its rows stay as they are, and it still exists only to be expanded by the constructor.

I considered reusing the free ShortCut function for the comparison, since packed shortcuts are what the runtime check compares. It is declared in the header without constexpr, so it can't be called in a constant expression, and the header isn't part of this change. Comparing key and shift directly is equivalent as long as packing loses nothing. Packing keeps only the low byte of the key and the Shift, Ctrl and Alt bits, so the list must be shown to stay within those limits.

That is the job of EntriesAreValid. It rejects an entry whose command is ecNone, whose key is 0 or above 0xFF, or whose shift has a bit other than ssShift, ssAlt and ssCtrl. With those limits in force, two entries have equal packed shortcuts exactly when their key and shift are equal. The check also catches a binding that could never do anything useful, such as one with no command.

The number of entries needs the same care. The header promises 82 default bindings, so kDefaultKeystrokeCount holds that number and sizes the array. If the list grows past it, the constructor writes outside the array, which isn't allowed in constant evaluation, so the object can't be compiled. If the list shrinks, IsFull returns false and its static_assert fails. Whoever adds a default binding has to raise the constant, and should update the header comment along with it.

SetDefaultKeystrokes itself then has no list to verify. It creates the items in a separate vector, sets key, shift and command on each, and moves the vector into items_ as the last step. Up to that step the collection is untouched, so a failed allocation leaves the previous bindings in place. The final move assignment of a vector with the standard allocator doesn't throw. Each item is constructed with this, so it points back to the right collection from the start.

Two simpler ideas fall short. Catching the exception inside SetDefaultKeystrokes and clearing the collection would avoid the half-filled state, but it would leave the editor with no bindings and still hide the mistake until run time. Filling a temporary TEditorKeyStrokes and then calling Assign would probably protect against a bad list, but Assign creates every item a second time in the target, so an allocation failure there would still have to be dealt with.

For a correct list the outcome is the same. The first entry is the plain command from the Up row: key 0x26, shift 0 and command 3, which is ecUp. Today AddKeystroke stores those values through a packed shortcut of 0x0026, and under the new code SetKey, SetShift and SetCommand store the same three values directly. The last entry is still ecMatchBracket on 'B' with Ctrl+Shift, whose packed shortcut is 0x6042. A second call replaces the whole set, so it still can't collide with the first one.

Callers see little difference. The editor calls SetDefaultKeystrokes without arguments, and that call is unchanged. References to items from before a successful call become invalid, as they do today. The public AddKeystroke keeps its duplicate check, so binding ecCopy to 'C' with ssCtrl on top of the defaults still raises EKeyError. The difference is in failure: the default list no longer has any route to that exception, and an interrupted reset keeps the old bindings.

The static_assert checks pin the list itself, so tests should concentrate on what the function does with it. A useful one fills a collection with a custom binding, calls SetDefaultKeystrokes twice and expects 82 items, with ecUp first and ecMatchBracket last. It should also compare Index() with the position for each item, because that shows the back pointers are right. The comment at the top of the source describes SetDefaultKeystrokes as built on AddKeystroke, so it needs to describe the checked constant list instead.

@@ -4,11 +4,15 @@
  * that returns the first match, so the order the table is built in decides the result when an
  * entry repeats. A binding stores its keys and modifiers apart and packs them into shortcuts on
  * demand. Setting a shortcut through the setters checks the owning collection for an item with the
- * same pair; AddKeystroke builds on this, and SetDefaultKeystrokes builds on AddKeystroke.
+ * same pair; AddKeystroke builds on this. The default bindings are a constant list that is checked
+ * while this file compiles, and SetDefaultKeystrokes copies that list without a check of its own.
  */
 #include "editor/EditorKeyCmds.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "editor/EditorVirtualKeys.h"
 
@@ -311,9 +315,58 @@
   }
 }
 
-void TEditorKeyStrokes::SetDefaultKeystrokes() {
-  // Clearing first means a second call can't collide with the bindings of the first call.
-  Clear();
+// ---- default bindings
+
+namespace {
+
+// One default binding: a single key with its modifiers, and the command it runs.
+struct TDefaultKeystroke {
+  TEditorCommand command = ecNone;
+  std::uint16_t key = 0;
+  TShiftState shift = 0;
+};
+
+// The length of the default list. A longer list does not compile, and a shorter one fails the
+// IsFull check below.
+constexpr std::size_t kDefaultKeystrokeCount = 82;
+
+// Collects the default bindings in their fixed order. The only object of this class is a constant,
+// so a mistake in the list is a compile error and can't reach a running program.
+class TDefaultKeystrokes {
+ public:
+  constexpr TDefaultKeystrokes();
+
+  constexpr const std::array<TDefaultKeystroke, kDefaultKeystrokeCount>& Items() const {
+    return items_;
+  }
+  constexpr bool IsFull() const { return count_ == items_.size(); }
+  // Every entry needs a command, a key that fits the low byte of a packed shortcut, and no
+  // modifier other than Shift, Alt and Ctrl.
+  constexpr bool EntriesAreValid() const {
+    for (const auto& d : items_) {
+      if (d.command == ecNone || d.key == 0 || d.key > 0xFF) return false;
+      if ((d.shift & ~(ssShift | ssAlt | ssCtrl)) != 0) return false;
+    }
+    return true;
+  }
+  // For valid entries, equal key and shift means the same thing as equal packed shortcuts.
+  constexpr bool PairsAreUnique() const {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      for (std::size_t j = i + 1; j < items_.size(); ++j)
+        if (items_[i].key == items_[j].key && items_[i].shift == items_[j].shift) return false;
+    return true;
+  }
+
+ private:
+  constexpr void AddKeystroke(TEditorCommand command, std::uint16_t key, TShiftState shift) {
+    items_[count_++] = {command, key, shift};
+  }
+
+  std::array<TDefaultKeystroke, kDefaultKeystrokeCount> items_{};
+  std::size_t count_ = 0;
+};
+
+constexpr TDefaultKeystrokes::TDefaultKeystrokes() {
   const TShiftState none = 0, s = ssShift, c = ssCtrl, cs = ssCtrl | ssShift;
   struct Row {
     std::uint16_t key;
@@ -321,7 +374,7 @@
   };
   // One row for each key, with the commands for no modifier, Shift, Ctrl and Ctrl+Shift. ecNone in
   // the last column means that key gets no Ctrl+Shift binding.
-  static const Row kMovement[] = {
+  constexpr Row kMovement[] = {
       {vk::Up, ecUp, ecSelUp, ecScrollUp, ecNone},
       {vk::Down, ecDown, ecSelDown, ecScrollDown, ecNone},
       {vk::Left, ecLeft, ecSelLeft, ecWordLeft, ecSelWordLeft},
@@ -374,10 +427,36 @@
     AddKeystroke(static_cast<TEditorCommand>(ecSetMarker0 + i), static_cast<std::uint16_t>('0' + i),
                  cs);
   // These Ctrl+Shift letters don't clash with the Ctrl bindings for the same letters ('N', 'C'),
-  // because the shift states differ. A repeated pair anywhere in this list would throw EKeyError
-  // and leave the collection half filled.
+  // because the shift states differ. A repeated pair anywhere in this list fails the
+  // PairsAreUnique check below.
   AddKeystroke(ecNormalSelect, 'N', cs);
   AddKeystroke(ecColumnSelect, 'C', cs);
   AddKeystroke(ecLineSelect, 'L', cs);
   AddKeystroke(ecMatchBracket, 'B', cs);
 }
+
+constexpr TDefaultKeystrokes kDefaultKeystrokes;
+static_assert(kDefaultKeystrokes.IsFull(),
+              "kDefaultKeystrokeCount is larger than the default list");
+static_assert(kDefaultKeystrokes.EntriesAreValid(),
+              "a default binding has no command, a bad key or a bad modifier");
+static_assert(kDefaultKeystrokes.PairsAreUnique(),
+              "two default bindings use the same key and modifiers");
+
+}  // namespace
+
+void TEditorKeyStrokes::SetDefaultKeystrokes() {
+  // The items are built aside and moved in at the end, so an exception on the way leaves the
+  // present bindings untouched. The list is known to hold no repeated pair, so the plain setters
+  // are enough.
+  std::vector<std::unique_ptr<TEditorKeyStroke>> fresh;
+  fresh.reserve(kDefaultKeystrokes.Items().size());
+  for (const TDefaultKeystroke& d : kDefaultKeystrokes.Items()) {
+    auto item = std::make_unique<TEditorKeyStroke>(this);
+    item->SetKey(d.key);
+    item->SetShift(d.shift);
+    item->SetCommand(d.command);
+    fresh.push_back(std::move(item));
+  }
+  items_ = std::move(fresh);
+}
